The dot checks in the warp tests accept a render whose dots are gone: a missing dot counts as one that sits exactly on the grid. A dot absent from any colour plane should fail the test, in the worst-error measurement and in the corrected render of the aberration test, because a warp that loses the picture must not pass as a perfect correction.

`Worst` takes the `DotCentroid` of each plane and keeps the largest distance from the grid position `d`. `DotCentroid` weighs samples by how far they rise above the outer ring of its window, and when nothing rises above that ring it returns the position it was given. A lost dot therefore yields `d` itself and an error of 0. The aberration test has the same weakness in its last comparison: if red and green are both missing from `fixed`, `a` and `g` are both `d`, so their distance of 0 is below 0.06.

I add a small predicate, `HasDot`, to the fixture and expect it to hold before a centroid is trusted. Changing what `DotCentroid` returns would be the other route, but that helper is shared test support and its fallback may suit other callers, so the check belongs here. Raising the `checked` minimum would not help, since that counter depends on where the dots' sources lie and not on what the render contains.

`HasDot` compares the sample at the dot with the lowest of the four corners of the centroid's window, which reaches `kDotRadius + 1`, or 7, pixels out. I take the lowest corner because a strongly tilted warp may bring the mask's fill into one side of the window, and that should not hide a good dot. On a flat plane of 2000, the present lines give an error of 0 and pass; with the predicate, 2000 is not greater than 4000 and the expectation fails. An entirely black plane fails too, as 0 is not greater than 0. The test picture puts a peak of 40000 over a background of 2000, so a dot captured on a whole pixel reads 42000 against a threshold of 4000. The linear render should keep most of that ratio even after resampling, which leaves a wide margin.

In the aberration test I check all three planes of `fixed`, green included, because green is the reference for both distances. `plain` gets no such check: if all its dots vanished, `apart` would be 0 and the existing lower limit of 0.3 would already fail. The comment above `Worst` also mentions how far red and blue sat from green, which the function does not return, so I correct it while describing the new requirement. The existing limits keep their values.

@@ -179,8 +179,22 @@
                                set.Param(kAdjustChromaticAberrationB));
   }
 
+  // Whether plane `p` shows a dot at `d`: more than twice the lowest corner
+  // of the centroid's window. DotCentroid cannot tell, as it answers `d`
+  // itself where nothing stands out.
+  static bool HasDot(const ImageSamples& s, const dng_point_real64& d,
+                     uint32_t p) {
+    const int32_t r = int32_t(std::lround(d.v));
+    const int32_t c = int32_t(std::lround(d.h));
+    const int32_t k = fktest::kDotRadius + 1;
+    const double lowest =
+        std::min({s.At(r - k, c - k, p), s.At(r - k, c + k, p),
+                  s.At(r + k, c - k, p), s.At(r + k, c + k, p)});
+    return s.At(r, c, p) > 2 * lowest;
+  }
+
   // The worst centroid error over the dots whose window and source stay
-  // inside the image; how far red and blue sat from green before.
+  // inside the image; each of them must show in every plane.
   static double Worst(
       const dng_image& out,
       const std::function<dng_point_real64(dng_point_real64, int)>& source) {
@@ -198,6 +212,7 @@
       if (!inside) continue;
       ++checked;
       for (uint32_t p = 0; p < 3; ++p) {
+        EXPECT_TRUE(HasDot(s, d, p)) << d.v << " " << d.h << " " << p;
         const dng_point_real64 at = DotCentroid(s, d, p);
         worst = std::max(worst, std::hypot(at.v - d.v, at.h - d.h));
       }
@@ -314,6 +329,8 @@
   for (const dng_point_real64& d : Dots()) {
     const double radius = std::hypot(d.v - o.v, d.h - o.h);
     if (radius < 60) continue;
+    for (uint32_t p = 0; p < 3; ++p)
+      EXPECT_TRUE(HasDot(fixed, d, p)) << d.v << " " << d.h << " " << p;
     const dng_point_real64 g = DotCentroid(fixed, d, 1);
     const dng_point_real64 g0 = DotCentroid(plain, d, 1);
     for (uint32_t p : {0u, 2u}) {
